Text from outside the program can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), and both are passed through as they are. A label or dialog may then start a new line in the middle of a file name or error message. Please have both written visibly, in the same `\u` form as the C1 controls, with other text shown as it is today.

`ShownText` already makes one group of multi-byte characters visible. A sequence that starts with byte `0xC2` and has a second byte below `0xA0` is a C1 control, and it comes out as `\u00` plus two hex digits. Any other well-formed sequence goes to the last branch, which appends its bytes unchanged. U+2028 and U+2029 are well-formed three-byte sequences, so they take that last branch. They are not control characters by category, but their purpose is to end a line or a paragraph. The result goes into Qt headings, message dialogs and tooltip lines as well as the terminal, and Qt's text layout breaks a line at U+2028.

Matching the bytes `E2 80 A8` and `E2 80 A9` in one more `else if` would be the smallest step. The condition would be hard to read, though, and the `\u` output would be written by hand a second time, because the present branch has the leading `00` fixed in its text. I prefer to decode the sequence into a code point, ask one predicate whether that code point is escaped, and write the escape with a helper that always gives four digits. The C1 rule then becomes a plain range, U+0080 to U+009F, next to the two separators. The decoding can stay simple because the sequence length has already been found to be non-zero, which means the sequence is well-formed.

Take the bytes `61 E2 80 A8 62`, an `a` and a `b` with U+2028 between them. Today all five bytes come back unchanged. With the new code, the middle sequence decodes to `0x2028`, and the result is the eight characters `a\u2028b`. For a C1 control such as `C2 9B`, today's result is `\u009b`. The new path decodes it to `0x9B` and writes the same six characters.

The neighbouring code points need care. `C2 A0`, the no-break space, decodes to `0xA0` and is still kept, as are U+2027 and U+202A on either side of the separators. I leave the directional marks alone on purpose, since right-to-left file names can need them. The new escape consists only of printable ASCII, so showing a result a second time should still change nothing, which the fuzz target checks. An escaped separator grows from three bytes to six. The console code that cuts the shown text to the column count does so after the conversion, so it measures the longer form.

A test should pin down both separators with text on each side, the two code points next to them, and the C1 limits U+0080, U+009F and U+00A0. A four-byte character that passes unchanged is also worth a case, because it now goes through the decoder too. The comment on the declaration of `ShownText` lists what is escaped and says that everything else is kept, so it should get a mention of the two separators as a follow-up. No signature changes, so callers compile as before.

@@ -11,6 +11,29 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Writes a code point up to U+FFFF as "\u" and four hex digits.
+void AppendCodePointEscape(std::string &out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// U+0080 to U+009F are the C1 controls, which some terminals take as commands; U+2028 and
+// U+2029 are the line and paragraph separators, at which a label may start a new line.
+bool IsEscapedCodePoint(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -63,15 +86,14 @@
     } else if (const size_t length = SequenceLength(text.substr(i)); length == 0) {
       AppendByteEscape(shown, byte);
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which some terminals take as commands.
-      const auto code = static_cast<unsigned char>(text[i + 1]);
-      shown += "\\u00";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 0xF];
-      i += 2;
     } else {
-      shown.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t code = CodePoint(sequence);
+      if (IsEscapedCodePoint(code)) {
+        AppendCodePointEscape(shown, code);
+      } else {
+        shown.append(sequence);
+      }
       i += length;
     }
   }
